A save throws away the results of the last computation run before it has written the case. If the save then fails, for instance because the disk is full when it commits, the case file is rolled back but the output file is already gone, although its results still belong to the unchanged case. A save that fails should leave the output file under its own name and still readable through the open model. A save that succeeds must still remove it, and so must a save on a model without a loaded case. Losing a long run to a failed save is expensive.

At present `save_model_input` gets rid of the output early. Once `lock_unchanged_case(case_stamp)` has passed, it closes `output_file`, pins the file with a `replaced_file_pin`, deletes it by name and clears `output_unreadable` and `output_failure`. Only after that does the loaded path go on to commit earlier writes, run `write_case` and flush. Everything that can fail after the deletion therefore fails with the results already lost.

That contradicts what the save promises elsewhere. The opening comment says that a failed save rolls the file back and puts back what it had changed in the model, so that a later save starts from the same state. The case file and the journalled values follow that rule, and the output file does not. After a rollback the case on disk is still the one the results were computed from, so there is no reason to discard them.

Take a case whose output is `trunk.out`, open in the model, and let the flush after `write_case` throw because the disk is full. Under the present lines, `trunk.out` is closed and deleted first, then the flush throws, the catch block rolls back, and the caller has an unchanged case without results. Under the new lines, `trunk.out` is renamed to `trunk.out.saving` just before the flush and renamed back as the exception leaves the function. `output_file` has not been closed, so the model can go on reading from it.

The simplest remedy would be to move the whole deletion behind the commit. That has a drawback which the early deletion avoids: if the process dies between the commit and the deletion, the new case sits beside the old results under their usual name, and nothing in these lines would tell a reader that they do not match. I want failed saves to keep the results without opening that gap.

So I set the file aside instead. A small class in the anonymous namespace, `outdated_output`, holds the output's path and a second path with `.saving` appended. `set_aside` renames the file once all cells are written out and only the commit remains. If the process dies before the commit, the results survive under the second name. If it dies after the commit, no stale file carries the output's own name.

Restoring belongs in the destructor. Exceptions can leave the save through the rethrow or through `second_writer_refusal`, and a destructor covers both without repeating the rename. A failure inside `write_case` comes earlier still, before `set_aside` has run, so there is nothing to put back and the output has never moved. The same holds when the commit of earlier writes fails.

The destructor must not restore the file after a successful commit. If clearing the lists or `reset_written` threw, putting the old results back would pair them with the new case. `save_landed` is therefore called directly after the flush, and from then on the destructor discards the file. The two flags, `moved` and `landed`, are enough to tell these situations apart.

I keep both paths as `std::filesystem::path` members rather than strings. The `rename` and `remove` overloads that take an `error_code` do not throw, but building a path from a string can allocate, and I do not want an allocation inside a destructor that may run while an exception is in flight. The path is therefore converted once, in the constructor. An empty output path gives an empty second path too, so no file called `.saving` is touched in the working directory.

A rename can fail, most simply because there is no output file, and perhaps because the platform refuses to rename an open one. In both cases `moved` stays false and the file stays where it is until it is discarded after the commit. That fallback has the crash gap described above, but it still keeps the results when the commit fails. I prefer it to refusing a save because its old results cannot be renamed.

Discarding still has to respect the pin. The existing comment explains that the records may still read the output and that their close, which frees its pages, is left to the background. So the order stays the same: close, pin, delete, hand the pin to `keep_with_output_records`. Only the pinned path differs, because it must be the name the file has at that moment, which `current_path` returns. I expect the pin to accept any path to the file, as it is constructed from a plain file name today.

These steps are needed in two places, at the end of a successful save and on the path where `is_loaded` is false. A new member function would need a declaration in the header, so I use a local lambda, `discard_output`. For a model without a loaded case it runs immediately before the return, which keeps the present result there: the output is closed and deleted, and both failure fields are cleared. There is no commit to wait for on that path.

Resetting `output_unreadable` and `output_failure` moves along with the deletion. If the output was marked unreadable and the save fails, that same file is still in place, so the mark and its text should survive. Clearing them early would claim that a known problem had gone away. After a save that lands they are cleared as they are now.

One order change is noticeable in a rare case. If closing the output throws, the save is stopped today before it writes any cells. In future the exception arrives after the commit, so I call `discard_output` last, when the deleted-item lists, `reset_written` and the `hyx` deletion are done. The model then agrees with the saved file, and the destructor still deletes the output. A `.saving` file left by a process that died is overwritten by the next rename, or deleted by the next discard.

Tests should make a save fail in the checks of `write_case` and again at its commit, and confirm each time that the output file exists under its own name with its old contents, that no `.saving` file remains, and that results can still be read through the model. A following save that succeeds should leave neither file. The path without a loaded case deserves its own check that the output is removed. Computation runs also save through this function, so a test that saves and then runs again would confirm that old output does not linger.

@@ -3,7 +3,9 @@
 // program version. A save lands whole or not at all: its writes form one
 // transaction of the container file that the save commits at its end; a
 // save that fails rolls it back and puts back what it had changed in the
-// model, so a later save starts from the same state again.
+// model, so a later save starts from the same state again. The output file,
+// whose results a save outdates, goes only with a save that lands; one that
+// fails leaves it in its place.
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,58 @@
         std::filesystem::remove(path, ignored);
     }
 }
+
+// The output file of the last computation run, while a save replaces the
+// input that it was computed from. The save sets it aside under another name
+// just before its commit, so that a process that dies after the commit does
+// not leave old results beside the new case; a commit that fails puts it
+// back. An output that cannot be renamed stays in its place until discarded.
+class outdated_output {
+  public:
+    explicit outdated_output(const std::string& output_path) : place(output_path) {
+        if (!place.empty()) {
+            aside = place;
+            aside += ".saving";
+        }
+    }
+    outdated_output(const outdated_output&) = delete;
+    outdated_output& operator=(const outdated_output&) = delete;
+    ~outdated_output() {
+        if (landed) {
+            discard();
+        } else if (moved) {
+            std::error_code ignored;
+            std::filesystem::rename(aside, place, ignored);
+        }
+    }
+
+    void set_aside() {
+        std::error_code failure;
+        std::filesystem::rename(place, aside, failure);
+        moved = !failure;
+    }
+    // From here on the output is never put back.
+    void save_landed() { landed = true; }
+    // The name that the file has now.
+    std::string current_path() const { return moved ? aside.string() : place.string(); }
+    // Deletes the output, and what a save that died may have left aside.
+    void discard() {
+        std::error_code ignored;
+        std::filesystem::remove(aside, ignored);
+        if (!moved) {
+            std::filesystem::remove(place, ignored);
+        }
+        moved = false;
+        landed = false;
+    }
+
+  private:
+    // Kept as paths: the destructor then has nothing to allocate.
+    std::filesystem::path place;
+    std::filesystem::path aside;
+    bool moved = false;
+    bool landed = false;
+};
 
 // Frees the cells of the deleted items of one kind; numbers whose key no
 // cell holds (an item added and deleted between two saves) are passed over.
@@ -222,19 +276,22 @@
         // the output file included.
         lock_unchanged_case(case_stamp);
     }
-    if (output_file.is_open()) {
-        output_file.close();
-    }
-    {
+    // The output stays open and readable until the save has landed.
+    outdated_output last_output(output_file.get_filename());
+    const auto discard_output = [&] {
+        if (output_file.is_open()) {
+            output_file.close();
+        }
         // The records may still read the output: their close of it, which
         // frees its pages, is left to the background.
-        replaced_file_pin deleted_output(output_file.get_filename());
-        delete_file_quietly(output_file.get_filename());
+        replaced_file_pin deleted_output(last_output.current_path());
+        last_output.discard();
         keep_with_output_records(std::move(deleted_output));
-    }
-    output_unreadable = false;
-    output_failure.clear();
+        output_unreadable = false;
+        output_failure.clear();
+    };
     if (!is_loaded) {
+        discard_output();
         return;
     }
     // Whatever was written before belongs to no save; committing it now lets
@@ -262,7 +319,11 @@
     bool changed = false;
     try {
         changed = write_case(state);
-        state.writes.written_out().flush();
+        vexis_file& written_file = state.writes.written_out();
+        // Only the commit is left to fail; the output comes back if it does.
+        last_output.set_aside();
+        written_file.flush();
+        last_output.save_landed();
         case_stamp = next_stamp(flushed_stamp);
     } catch (...) {
         const bool replaced = roll_back_failed_save(input_file);
@@ -280,4 +341,7 @@
     if (changed) {
         delete_file_quietly(case_file_with_extension(get_case_path(), "hyx"));
     }
-}
+    // Last, so that a close that fails finds the model in step with the
+    // saved file.
+    discard_output();
+}
